The tests that run the package checking pass directly use it only with its defaults. They look at the returned count or the error text, so two of its options go untested: the caller's own limit on name length, and the handing out of each accepted entry. Please cover both. The tests should show which paths, sizes and folder marks come out, that the limit applies to each path component in bytes and can be lowered or raised, and that an over-long name is refused and not handed out. The existing refusal cases should also hold when the pass runs alone.

The checking pass is `installation::check_package_entries`, and it takes more than an archive. Its second parameter is the longest name one path component may have, with a default of 255 bytes. Its third is a callback that sees each entry that met the rules. The two tests I am changing, the one for entries at the limits and the one that counts up to fifty thousand, both call it as `check_package_entries(*zip)`. Neither option is exercised there.

That leaves a real gap. The at-the-limits test only asks whether the result is a success, and the counting test only compares the returned number with 50,000 and, for one entry more, the error text. If the pass handed out an entry twice, skipped one, or reported the stored size of the data where the declared size belongs, both tests would still succeed. The declared size is the more interesting case, because these archives deliberately declare gigabytes over a single byte of content.

Both tests also repeat the same three steps before the call: write the archive, open it, and assert that it opened. A third and fourth test would repeat them again, with a lambda on top. So I want one fixture helper that runs the pass alone, beside the `extract` helper that runs a whole extraction. I call it `check`. It takes the entry specs and an optional name limit, which defaults to `DEFAULT_MAX_NAME_BYTES`, so the existing cases keep the limit they have today.

The helper stores what the callback receives in a fixture member, `planned_`. The alternative is to let every test pass its own callback, which is more flexible, but each test would then write the same `push_back`. A member matches how `reports_` already collects progress values. The one hazard is stale content, since several tests call the helper in a loop. I therefore clear `planned_` at the start of `check`, so callers need not remember to do it.

An archive that does not open needs an answer as well. `ASSERT_TRUE` cannot be used inside a function that returns a value, because it expands to a bare `return`. The helper returns `fail` with a sentence of its own instead. No expected text equals that sentence, so a broken test archive makes a refusal case fail visibly, and an acceptance case prints it.

For the at-the-limits test, take the first case, four entries that each declare 1,073,741,824 bytes and store one. Under the present lines the pass returns success and the test is satisfied. Under the new lines `planned_` must also hold four entries, and each `size` must be 1,073,741,824 and not 1. Where a spec declares no size, as in the two long-name entries, the expected value falls back to the length of the data through `value_or`. I keep the existing success check as an `EXPECT_TRUE`, and I make the count an `ASSERT_EQ` because the loop after it indexes into `planned_`.

The counting test gets a similar addition. With 50,000 entries named by their index, the callback must have run 50,000 times, and the last path must be "49999", since the names start at "0". Here too the count is asserted before `back()` is called. For 50,001 entries I keep only the error text. The header does not say whether the callback may run before the count is judged, and I do not want a test to decide that by accident.

The refusal table currently proves that a full extraction gives the expected text, leaves the destination empty and reports no progress. That already points to the checking pass, but only indirectly. Running `check` on the same entries and comparing with the same `c.error` makes it direct. It goes at the end of the loop body, after the checks on the disk and the reports, so rewriting the archive cannot influence them. The default limit fits here because the table's long names are 256 bytes, one more than 255.

I considered requiring, for the whole refusal table, that fewer entries are handed out than the archive holds. I leave that out. A collision involves two entries, and the interface does not say at which moment it is noticed relative to the callback. For a name that is too long there is no such doubt, because that entry itself breaks a rule. The not-handed-out check therefore belongs in the name length test.

One new test covers what is handed out. It uses a folder, a file whose name has mixed case, a file stored with backslashes and an entry that declares 1 GiB. For `data\Levels\1.dat` with the content "12345" the expected result is the path "data/Levels/1.dat" and the size 5, so separators change and letter case stays. The folder must come first with `directory` set and a size of 0. I do not compare the folder's path, because the interface does not state whether a closing slash is kept. The test also checks that the destination does not exist afterwards, since the pass is given no destination.

The other new test covers the limit. With a limit of 8, "12345678" passes and "123456789" is refused with `NAME_TOO_LONG`. The path "12345678/abcdefgh" has 17 bytes and passes, while "123456789/a" has 11 and is refused. Together these two show that the limit applies to each component and not to the whole path. They also show that a folder component is judged like a file name.

Bytes against characters needs its own pair. Four times "\u00e9" is four characters and eight bytes in UTF-8, so it passes at 8 and fails at 7. An implementation that counted characters would accept both. Lowering the limit is only half of the option, so the last case raises it: 128 such characters make 256 bytes, which the default would refuse and a limit of 256 has to accept. I choose the two-byte letter over 256 plain ones because the name then stays at 128 characters, well away from any length rule that Windows paths might bring.

Every archive in that test starts with a harmless entry named "ok", followed by the name under test. In an accepted case the count is 2 and the last path handed out is that name. In a refused case no element of `planned_` may carry it. I do not require that "ok" was handed out before the refusal, because the contract leaves it open whether accepted entries arrive before or after the whole directory has been judged.

The rest is small. The opening comment lists what the fixture joins, so it gains a sentence about running the pass alone. The remark in the at-the-limits test about why a full extraction would not do remains true and stays beside the call. No production code is involved, and each new expectation follows from the declared interface or from what the neighbouring cases already require. The run should still confirm it, above all for the raised limit, which depends on no second fixed bound of 255 existing elsewhere in the pass.

@@ -2,7 +2,8 @@
  * Writes handmade ZIP archives, extracts them and checks the returned file list, the tree on disk,
  * the progress values and the error texts. The Extraction fixture joins three parts: the archive
  * built from entry specs, a Reports object that records progress and can stop or disturb a run at
- * a chosen report, and a ledger that knows what the run made. Extraction first checks all entries
+ * a chosen report, and a ledger that knows what the run made. The fixture can also run the checking
+ * pass alone and keep the entries it hands out. Extraction first checks all entries
  * by their declared names and sizes, then writes them in archive order with a report before each.
  * Its destination must not exist yet, so tests that extract repeatedly delete it in between.
  */
@@ -75,6 +76,20 @@
                                              ledger_);
   }
 
+  // Runs the checking pass alone on a rewritten archive; nothing is extracted. Afterwards planned_
+  // holds what this call handed out, and nothing of an earlier one.
+  Result<std::uint64_t> check(
+      const std::vector<ZipEntrySpec>& entries,
+      std::uint64_t max_name_bytes = installation::DEFAULT_MAX_NAME_BYTES) {
+    planned_.clear();
+    test_support::write_zip(archive(), entries);
+    const auto zip = platform::ZipArchive::open(archive());
+    if (!zip) return fail("The test archive could not be opened.");
+    return installation::check_package_entries(
+        *zip, max_name_bytes,
+        [this](const installation::PlannedEntry& entry) { planned_.push_back(entry); });
+  }
+
   // Relative path → content of every file under the destination ("/" for folders).
   std::map<std::string, std::string> written() const {
     // Needs an existing destination, since the directory iterator throws on a missing one.
@@ -95,6 +110,8 @@
   // their declaration.
   test_support::ScratchFolder scratch_;
   Reports reports_;
+  // The entries the last check() handed out, in the order they came.
+  std::vector<installation::PlannedEntry> planned_;
   StagingLedger ledger_{scratch_ / "games" / "stage-1"};
 };
 
@@ -274,6 +291,10 @@
     EXPECT_TRUE(fs::is_empty(destination())) << c.what;
     // Not even the initial 0 is reported, because reports begin with the writing.
     EXPECT_TRUE(reports_.progress.empty()) << c.what;
+    // Run alone, the checking pass gives the same text: the refusal is its own.
+    const auto checked = check(c.entries);
+    ASSERT_FALSE(checked) << c.what;
+    EXPECT_EQ(checked.error(), c.error) << c.what;
   }
 }
 
@@ -315,13 +336,16 @@
        zip_file(std::string(240, 'd') + "/" + std::string(239, 'f'), "x")},
   };
   for (const auto& entries : cases) {
-    test_support::write_zip(archive(), entries);
-    auto zip = platform::ZipArchive::open(archive());
-    ASSERT_TRUE(zip);
-    // Called directly because a full extraction would go on to write and fail on the one-byte
+    // Checked alone because a full extraction would go on to write and fail on the one-byte
     // contents.
-    const auto planned = installation::check_package_entries(*zip);
-    EXPECT_TRUE(planned) << entries.front().name << ": " << planned.error();
+    const auto checked = check(entries);
+    EXPECT_TRUE(checked) << entries.front().name << ": " << checked.error();
+    ASSERT_EQ(planned_.size(), entries.size()) << entries.front().name;
+    // The size handed out is the declared one, whatever the entry really stores.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(planned_[i].size, entries[i].declared_size.value_or(entries[i].data.size()))
+          << entries[i].name;
+    }
   }
 }
 
@@ -330,16 +354,69 @@
   for (const std::size_t count : {50'000u, 50'001u}) {
     std::vector<ZipEntrySpec> entries;
     for (std::size_t i = 0; i < count; ++i) entries.push_back(zip_file(std::to_string(i), ""));
-    test_support::write_zip(archive(), entries);
-    auto zip = platform::ZipArchive::open(archive());
-    ASSERT_TRUE(zip);
-    const auto planned = installation::check_package_entries(*zip);
+    const auto checked = check(entries);
     if (count == 50'000) {
-      ASSERT_TRUE(planned) << planned.error();
+      ASSERT_TRUE(checked) << checked.error();
       // On success the check returns the number of entries.
-      EXPECT_EQ(*planned, 50'000u);
+      EXPECT_EQ(*checked, 50'000u);
+      // Each of them was handed out once, the last one included.
+      ASSERT_EQ(planned_.size(), 50'000u);
+      EXPECT_EQ(planned_.back().path, "49999");
     } else {
-      EXPECT_EQ(planned.error(), "The package contains too many files.");
+      EXPECT_EQ(checked.error(), "The package contains too many files.");
+    }
+  }
+}
+
+TEST_F(Extraction, TheCheckingPassHandsOutEachEntryItAccepts) {
+  const auto checked =
+      check({zip_folder("bin/"), zip_file("bin/GAME.exe", "MZ game"),
+             zip_file("data\\Levels\\1.dat", "12345"), declared("big.pak", GIB, GIB)});
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_EQ(*checked, 4u);
+  ASSERT_EQ(planned_.size(), 4u);
+  EXPECT_TRUE(planned_[0].directory);
+  EXPECT_EQ(planned_[0].size, 0u);
+  // Separators become "/", and the letter case stays the archive's.
+  const char* paths[] = {"bin/GAME.exe", "data/Levels/1.dat", "big.pak"};
+  const std::uint64_t sizes[] = {7, 5, GIB};
+  for (std::size_t i = 0; i < std::size(paths); ++i) {
+    EXPECT_EQ(planned_[i + 1].path, paths[i]);
+    EXPECT_FALSE(planned_[i + 1].directory) << paths[i];
+    EXPECT_EQ(planned_[i + 1].size, sizes[i]) << paths[i];
+  }
+  EXPECT_FALSE(fs::exists(destination()));
+}
+
+TEST_F(Extraction, TheCheckingPassHoldsEachNameToTheGivenLength) {
+  struct LengthCase {
+    std::string name;
+    std::uint64_t max_name_bytes;
+    bool fits;
+  };
+  std::string two_byte_name;  // 256 bytes in 128 characters, too long for the default limit
+  for (int i = 0; i < 128; ++i) two_byte_name += "\u00e9";
+  const LengthCase cases[] = {
+      {"12345678", 8, true},
+      {"123456789", 8, false},
+      // Each component counts by itself, folders like files.
+      {"12345678/abcdefgh", 8, true},
+      {"123456789/a", 8, false},
+      // Four characters, but eight bytes.
+      {"\u00e9\u00e9\u00e9\u00e9", 8, true},
+      {"\u00e9\u00e9\u00e9\u00e9", 7, false},
+      {two_byte_name, 256, true},
+  };
+  for (const auto& c : cases) {
+    const auto checked = check({zip_file("ok", "x"), zip_file(c.name, "x")}, c.max_name_bytes);
+    ASSERT_EQ(checked.has_value(), c.fits) << c.name;
+    if (c.fits) {
+      EXPECT_EQ(*checked, 2u) << c.name;
+      ASSERT_EQ(planned_.size(), 2u) << c.name;
+      EXPECT_EQ(planned_.back().path, c.name);
+    } else {
+      EXPECT_EQ(checked.error(), installation::NAME_TOO_LONG) << c.name;
+      for (const auto& entry : planned_) EXPECT_NE(entry.path, c.name);
     }
   }
 }
